The correction weights are written and read with a decimal separator that the whole program shares, but the tests hardly exercise the point. With the point set, they compare the written text of node 3 and the parsed value of node 75, and nothing else. The round trip over all 83 nodes and the corrected APACHE risk are checked with the comma only. Please have these tests cover every written weight, its reading back and the picked risks with the point as thoroughly as with the comma. No test may leave the point set for later ones.

The weight texts depend on state that belongs to the whole program. CorrectionWeightText writes with the current separator, and ParseDecimal reads with it. The comma is only the default for the Russian setting, because the program takes the real separator from the system locale at start-up. A machine with a point locale is therefore an ordinary case, and the weights have to work there too.

The present tests treat the point as a footnote. WrittenWithTheProgramSeparator sets it, checks that node 3 gives "-2.108" and that the text of node 75 parses to 0.463, and then puts the comma back. The fixture's SetUp sets a comma, and the round-trip test over 83 nodes never changes it. That test even builds the comma in: it rejects any of "Ee." in a text, and it looks for ',' to decide whether a trailing zero matters.

The picked-risk test has the same limit. It passes CorrectionWeightText to ScoreApache and compares the third result text with literals such as "64,63%", always under the comma. If the page read the weight with a fixed comma, or wrote the risk with one, this test would still pass. The pick is also where writing, reading and writing again meet, so it deserves both separators more than any other test here.

I want one small table of separators that both loops share. Each entry holds the separator and the characters that must not occur in a weight under it: "Ee." for the comma and "Ee," for the point. Simply adding the point to the allowed characters would loosen the comma case, since a stray point would then pass. With a forbidden set per separator, the comma run stays exactly as strict as it is now, and the point run is its mirror image.

For the round trip, I turn the body into a helper that takes one such entry, and the test of the same name calls it for both. The trailing-zero check then asks whether the text contains the separator in use. Under the point, "0.470" has a separator and ends in '0', so it fails, whereas the present condition finds no ',' in it and skips the check. A plain "0" contains neither separator and remains a proper text in both runs.

Parsing back alone does not prove that the text is the right one, because a longer spelling of the same number could also parse. So WrittenWithTheProgramSeparator first collects all 83 texts under the comma, swaps the comma for a point in each, and then compares them with what CorrectionWeightText gives under the point. For node 75 the text "0,463" becomes the expectation "0.463"; a text without a comma, such as "0", is expected unchanged. The two literal checks stay, since they do not depend on the swap and would expose a mistake in it.

I considered a second column of point spellings beside the comma literals, but it would double the tables and could drift from them. The two spellings should differ only in the separator, and a swap states that directly. Replacing the first comma is enough, because a written number has at most one, and the risk line has none besides the one in its percentage. The helper is meant for number texts and not for the category names, which may well contain commas of their own, and its comment says so.

In the picked-risk test, the loop over the picks goes inside a loop over the separators, and the expected line passes through the same swap. The pick of node 34 is compared with "64,63%" under the comma, as today, and with "64.63%" under the point. This relies on the page writing its risk with the program separator. The number formats and the decimal reader are documented as sharing that one separator, so this is the behaviour the page should have.

The clean-up has to change as well. Today the comma is put back by the last statement of one test, which works because a failed EXPECT does not leave the test. Both loops now end with the point set, and a fatal assertion can end a test early, so a closing statement is too fragile. A TearDown in the fixture restores the comma after each of its tests, which protects tests that do not use the fixture, and the manual reset becomes unnecessary. SetUp stays, so a fixture test still does not rely on what ran earlier.

Failures need to say which separator they belong to, because the node index alone no longer identifies the case. A SCOPED_TRACE with the separator in both loops does that without touching the individual messages. The opening comment of the file also has to say that the fixture sets the comma before and after a test, and that some tests go through both separators. Only test code is involved, and all of it should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * from CorrectionNodes(), so the tables here name indices, and inserting a node shifts those after
  * it. CorrectionWeightText turns an index into text, and the last test hands that text to
  * ScoreApache and reads the corrected risk. Written weights depend on a decimal separator shared
- * by the whole program, so the tests that compare them use the fixture, which sets a comma first.
+ * by the whole program, so the tests that compare them use the fixture, which sets a comma before
+ * and after each of its tests. Tests that have to hold for the comma and the point alike go
+ * through kSeparators.
  */
 #include "apache_correction.h"
 
@@ -27,7 +29,25 @@
   // The separator outlives a test, so it is set again before each test of this fixture instead of
   // relying on what ran earlier.
   void SetUp() override { tarvolin::SetDecimalSeparator(","); }
-};
+  // Tests without the fixture get the comma back too, even after a failed ASSERT.
+  void TearDown() override { tarvolin::SetDecimalSeparator(","); }
+};
+
+struct SeparatorCase {
+  const char* separator;
+  // Characters no written weight may hold: an exponent letter or the other separator.
+  const char* forbidden;
+};
+
+const SeparatorCase kSeparators[] = {{",", "Ee."}, {".", "Ee,"}};
+
+// The same number text with another separator. For texts with one comma at most, so not for the
+// names of the categories.
+std::string withSeparator(std::string text, const char* separator) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text.replace(comma, 1, separator);
+  return text;
+}
 
 TEST(CorrectionNodes, TwoRootsAndAPreOrderWalk) {
   const auto nodes = CorrectionNodes();
@@ -188,13 +208,15 @@
   }
 }
 
-TEST_F(CorrectionTest, EveryWrittenWeightIsShortAndParsesBack) {
+// Leaves the separator of the case set, so callers need the fixture.
+void expectWeightsParseBack(const SeparatorCase& s) {
+  tarvolin::SetDecimalSeparator(s.separator);
   const auto nodes = CorrectionNodes();
   for (int i = 0; i < 83; ++i) {
     const std::string text = CorrectionWeightText(i);
-    EXPECT_EQ(text.find_first_of("Ee."), std::string::npos) << i << ": " << text;
-    // The last digit matters only after a comma: "0" is a proper text, while "0,470" would fail.
-    if (text.find(',') != std::string::npos) {
+    EXPECT_EQ(text.find_first_of(s.forbidden), std::string::npos) << i << ": " << text;
+    // The last digit matters only after the separator: "0" is proper, while "0,470" would fail.
+    if (text.find(s.separator) != std::string::npos) {
       EXPECT_NE(text.back(), '0') << i << ": " << text;
     }
     const auto parsed = tarvolin::ParseDecimal(text);
@@ -206,13 +228,26 @@
   }
 }
 
+TEST_F(CorrectionTest, EveryWrittenWeightIsShortAndParsesBack) {
+  for (const SeparatorCase& s : kSeparators) {
+    SCOPED_TRACE(s.separator);
+    expectWeightsParseBack(s);
+  }
+}
+
 TEST_F(CorrectionTest, WrittenWithTheProgramSeparator) {
+  // Collected while the fixture's comma is still set.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 83; ++i) {
+    expected.push_back(withSeparator(CorrectionWeightText(i), "."));
+  }
   tarvolin::SetDecimalSeparator(".");
   EXPECT_EQ(CorrectionWeightText(3), "-2.108");
   EXPECT_EQ(tarvolin::ParseDecimal(CorrectionWeightText(75)), 0.463);
-  // Puts the comma back for later tests that do not use the fixture. A failed EXPECT above does
-  // not leave the test, so this line is still reached.
-  tarvolin::SetDecimalSeparator(",");
+  // The two spellings of a weight differ in the separator alone.
+  for (int i = 0; i < 83; ++i) {
+    EXPECT_EQ(CorrectionWeightText(i), expected[i]) << i;
+  }
 }
 
 TEST_F(CorrectionTest, IndexOutsideTheTreeWritesNothing) {
@@ -239,9 +274,14 @@
       {34, "Риск смерти (скорректированный): 64,63%"},
       {20, "Риск смерти (скорректированный): 53,32%"},
   };
-  for (const Pick& p : picks) {
-    const auto r = tarvolin::ScoreApache(total25, CorrectionWeightText(p.node));
-    EXPECT_EQ(r.resultTexts[2], p.corrected) << p.node;
+  for (const SeparatorCase& s : kSeparators) {
+    SCOPED_TRACE(s.separator);
+    tarvolin::SetDecimalSeparator(s.separator);
+    for (const Pick& p : picks) {
+      const auto r = tarvolin::ScoreApache(total25, CorrectionWeightText(p.node));
+      // The page reads the weight and writes the risk with the same separator.
+      EXPECT_EQ(r.resultTexts[2], withSeparator(p.corrected, s.separator)) << p.node;
+    }
   }
 }
 
